Some gamepad cases pass without proving what their descriptions say. Flying and the torch are compared only after the last pass, so a held button that switched on every pass, or a torch button that did nothing, could still pass. "left stick back and right" pushes the stick right only, and "east jumps once a press" presses east once. The cases should show how many times west and north switch, separately and held together. They should also cover a second press of east and of west, and a real push back and right. The existing checks must stay.

The weakness is in how the table describes the two toggles. fly and torch are compared with fly_mode and torch_on once, after the loop over the passes. A toggle's final value only reveals whether the number of switches was odd or even. Swings, jumps and quits do not have this problem, because the loop counts the passes in which they happen.

Two inputs show the effect. "west held switches flying once" holds PAD_WEST for five passes and expects fly_mode to be true. If pad_pass wrongly treated the hold as a fresh press each time, fly_mode would go true, false, true, false, true, and the present check would accept it. With a count per pass, the same fault gives fly_switches equal to 5 where the case expects 1. "north held switches the torch once" has the same flaw, because three passes is also an odd number.

The opposite fault hides in "north pressed twice switches the torch back". It expects torch_on to be false at the end, and a button that does nothing leaves it false too, so the case passes for both behaviours. Counting separates them: a working button gives torch_switches equal to 2, and a dead one gives 0. Another case would probably catch a completely dead button, but this case should be able to fail for the reason its description gives.

The smallest remedy for the held cases would be an even number of passes, so that repeated toggling ends on the wrong value. I reject it because it works only by parity, does nothing for the case with two presses, and would be easy to undo by accident. I prefer to note fly_mode and torch_on before each call to pad_pass and compare them afterwards, which matches the way the loop already counts. Unlike swing_active, the toggles must not be cleared between passes, since clearing them would destroy the final state that fly and torch still check.

The expected counts go at the end of PadCase as fly_switches and torch_switches, each with a default of 0. Cases that press neither west nor north then need no new figures, and they gain a check that neither toggle moves during any pass. Replacing the two bool members with counts would also work, but it would leave false standing for a number across the table. It would also give up the direct check of the final state, which I want to keep. The defaults rely on C++14 aggregate rules; the project probably builds with that or later, given its GoogleTest macros, but this is worth confirming.

With the counts in place, a second press of west is worth its own case: flying ends false, with two switches. Holding west and north together for three passes should leave both toggles on with one switch each, which also shows that neither button hides the other. One limit remains: a toggle that moved twice within a single pass would count as no switch. The header describes one action per press, so I accept that.

Two other descriptions claim more than their inputs deliver. "left stick back and right" feeds sticks(1.0f, 0.0f) and expects forward to be 0, so it never pushes back. I keep that input and its expectations under a description that says right alone, and add a push of 0.7 on both axes that expects +1 and +1. This mirrors the diagonal of -0.7 on both axes, which already expects -1 and -1. "east jumps once a press" contains one press, so a jump that never became available again would satisfy it. Two presses with a rest between them should give two jumps, since the loop sets the vertical speed back to zero before each pass.

What the tests should pin down, then, is the number of switches as well as the final state, with both compared in GivesTheInputStateAndTurn. The contract in pad_input.h says that a press and not a hold of these buttons acts, and the new expectations follow from that. The mapping itself does not need to change, and only the renamed right-only case will appear under a different name in a test listing.

@@ -86,6 +86,10 @@
     int swings, jumps, quits;   // passes that started a swing, jumped, quit
     bool fly, torch;
     double yaw_counts, pitch_counts;  // the view's turn, in mouse counts (about)
+    // Passes that switched flying and the torch. The state after the last pass shows only whether
+    // their number was odd, so a button acting on every pass of a hold could go unseen. Cases that
+    // press neither west nor north leave these out.
+    int fly_switches = 0, torch_switches = 0;
 };
 
 std::vector<PadCase> pad_cases()
@@ -103,7 +107,8 @@
         {"left stick inside the dead zone stands", {}, repeat(sticks(0.0f, -0.29f), 3), 0, 0, 0, 0, 0, false, false, 0, 0},
         {"left stick just past the dead zone walks", {}, repeat(sticks(0.0f, -0.31f), 3), 0, -1, 0, 0, 0, false, false, 0, 0},
         {"left stick full forward walks forward", {}, repeat(sticks(0.0f, -1.0f), 3), 0, -1, 0, 0, 0, false, false, 0, 0},
-        {"left stick back and right", {}, repeat(sticks(1.0f, 0.0f), 1), +1, 0, 0, 0, 0, false, false, 0, 0},
+        {"left stick full right walks right alone", {}, repeat(sticks(1.0f, 0.0f), 1), +1, 0, 0, 0, 0, false, false, 0, 0},
+        {"left stick back and right holds both axes", {}, repeat(sticks(0.7f, 0.7f), 2), +1, +1, 0, 0, 0, false, false, 0, 0},
         {"left stick diagonal holds both axes", {}, repeat(sticks(-0.7f, -0.7f), 2), -1, -1, 0, 0, 0, false, false, 0, 0},
         {"left stick mostly forward holds forward alone", {}, repeat(sticks(0.3f, -0.9f), 2), 0, -1, 0, 0, 0, false, false, 0, 0},
         {"left stick let go stands", {}, then(repeat(sticks(0.0f, -1.0f), 3), repeat(REST, 1)), 0, 0, 0, 0, 0, false, false, 0, 0},
@@ -120,9 +125,13 @@
         {"right trigger let back and pulled again swings twice", {}, {trigger(0.6f), trigger(0.1f), trigger(0.6f)}, 0, 0, 2, 0, 0, false, false, 0, 0},
         {"right trigger short of half does not swing", {}, repeat(trigger(0.45f), 3), 0, 0, 0, 0, 0, false, false, 0, 0},
         {"east jumps once a press", {}, then(repeat(press({PAD_EAST}), 3), repeat(REST, 1)), 0, 0, 0, 1, 0, false, false, 0, 0},
-        {"west held switches flying once", {}, repeat(press({PAD_WEST}), 5), 0, 0, 0, 0, 0, true, false, 0, 0},
-        {"north pressed twice switches the torch back", {}, {press({PAD_NORTH}), REST, press({PAD_NORTH})}, 0, 0, 0, 0, 0, false, false, 0, 0},
-        {"north held switches the torch once", {}, repeat(press({PAD_NORTH}), 3), 0, 0, 0, 0, 0, false, true, 0, 0},
+        {"east pressed twice jumps twice", {}, then(then(repeat(press({PAD_EAST}), 2), repeat(REST, 1)), repeat(press({PAD_EAST}), 2)), 0, 0, 0, 2, 0, false, false, 0, 0},
+        // The west and north cases end with two more figures: how often flying and the torch switch.
+        {"west held switches flying once", {}, repeat(press({PAD_WEST}), 5), 0, 0, 0, 0, 0, true, false, 0, 0, 1, 0},
+        {"west pressed twice switches flying back", {}, {press({PAD_WEST}), REST, press({PAD_WEST})}, 0, 0, 0, 0, 0, false, false, 0, 0, 2, 0},
+        {"north pressed twice switches the torch back", {}, {press({PAD_NORTH}), REST, press({PAD_NORTH})}, 0, 0, 0, 0, 0, false, false, 0, 0, 0, 2},
+        {"north held switches the torch once", {}, repeat(press({PAD_NORTH}), 3), 0, 0, 0, 0, 0, false, true, 0, 0, 0, 1},
+        {"west and north held together switch once each", {}, repeat(press({PAD_WEST, PAD_NORTH}), 3), 0, 0, 0, 0, 0, true, true, 0, 0, 1, 1},
         {"start alone does not quit", {}, repeat(press({PAD_START}), 3), 0, 0, 0, 0, 0, false, false, 0, 0},
         {"back alone does not quit", {}, repeat(press({PAD_BACK}), 3), 0, 0, 0, 0, 0, false, false, 0, 0},
         {"start and back together quit once", {}, then(repeat(press({PAD_START}), 2), repeat(press({PAD_START, PAD_BACK}), 3)), 0, 0, 0, 0, 1, false, false, 0, 0},
@@ -164,12 +173,19 @@
         key_pressed(key);
     }
     int swings = 0, jumps = 0, quits = 0;
+    int fly_switches = 0, torch_switches = 0;
     for (const PadState& pad : c.passes) {
         // Cleared before each pass so that a jump or a swing counts only on the pass that started
         // it. A jump shows as vertical speed equal to JUMP_SPEED.
         player.velocity.y = 0.0f;
         swing_active = false;
+        // Flying and the torch keep their state from pass to pass, so they are compared with what
+        // they were before the pass instead of being cleared.
+        const bool flying_before = fly_mode;
+        const bool torch_before = torch_on;
         quits += pad_pass(pad, PASS) ? 1 : 0;
+        fly_switches += fly_mode != flying_before ? 1 : 0;
+        torch_switches += torch_on != torch_before ? 1 : 0;
         swings += swing_active ? 1 : 0;
         jumps += player.velocity.y == JUMP_SPEED ? 1 : 0;
     }
@@ -180,6 +196,8 @@
     EXPECT_EQ(quits, c.quits);
     EXPECT_EQ(fly_mode, c.fly);
     EXPECT_EQ(torch_on, c.torch);
+    EXPECT_EQ(fly_switches, c.fly_switches);
+    EXPECT_EQ(torch_switches, c.torch_switches);
     // The view turns by whole counts as the mouse does: within one count of
     // the rate, a right turn lowering the yaw and a push down the pitch.
     EXPECT_NEAR(camera.yaw, -c.yaw_counts * 0.002, 0.0021);
